The check that decodes the encoder's JPEG compares only the size with the source picture. An encoder that turned the picture upside down or swapped red and blue would still pass it. The gradient it uses is also always opaque, so it cannot show whether the encoder really drops alpha and keeps the colour as stored. Please make the tests verify that the decoded picture matches the source closely, pixel by pixel, at the finest quality. They should also verify that a transparent or half-transparent gradient encodes to the same bytes as the opaque one, at a fine and a coarse factor.

The test encodes Gradient(57, 31) at factor 1.0, checks the leading "\xff\xd8", decodes the bytes into back and compares back.size() with QSize(57, 31). That proves a JPEG of the right size comes out, but says nothing about what is in it. The gradient is a good source for a stricter check, because red grows along x, green grows along y and blue stays at 90. Its content therefore already fixes both the orientation and the channel order, and nothing after the decode makes use of that.

Two wrong encoders show the gap. The source pixel at (0, 0) is (0, 0, 90) and the one at (0, 30) is (0, 246, 90). If the rows came out reversed, the decoded corner at (0, 0) would be near (0, 246, 90), while the size would still be 57 by 31 and the present check would pass. If red and blue were swapped, the pixel at (56, 0) would decode near (90, 0, 250) instead of (250, 0, 90), and the size check would pass again. With a per-pixel comparison the first case gives a difference of about 246 and the second about 160, so both fail clearly.

The comparison cannot be exact, because JPEG loses a little even at factor 1.0 through rounding, the colour conversion and probably a reduced chroma resolution. I take the largest difference of any channel over the whole picture and allow 12. The gradient is smooth, with steps of 4 or 5 between columns and 8 or 9 between rows, so the true error should stay well below that limit. The price is that a shift by a single row could slip through. I accept that, because the aim is to catch flips, swapped channels and wrong colours, and a tighter limit would tie the test to one JPEG library's rounding.

I compare every pixel instead of only the corners. Corners would catch a flip, but not damage in the middle of the picture, and a loop over 57 by 31 pixels costs nothing worth saving. One number for the worst difference also gives one readable failure instead of a long list. WorstDifference reads both pictures at the coordinates of the first, so the size has to be right beforehand. For that reason the size check becomes an ASSERT_EQ, which stops the test before any pixel outside the other picture is read.

The second gap is alpha. The declaration of NSBitmapImageRep_JPEGRepresentation promises that alpha is dropped and the colour is kept as stored. Gradient always sets alpha to 255, and at that value dropping alpha, multiplying by it and blending over a background all give the same result. I let Gradient take an alpha that defaults to 255, so its present callers get the same picture as before. The format is ARGB32, which is not premultiplied, so the colour channels are stored unchanged whatever the alpha is.

With that, the sharpest statement of the promise is equality of bytes: if only alpha differs and alpha is dropped, the encoder sees the same colours and should write the same file. At alpha 128 the pixel (56, 0) holds (250, 0, 90). An encoder that multiplied by alpha would turn it into roughly (125, 0, 45), and its bytes would differ. At alpha 0 it would give plain black, or the background colour if it blended. This rests on the encoder being deterministic and writing nothing about the source's alpha into the file, which is probably so for any ordinary JPEG encoder.

I run the alpha comparison at factors 1.0 and 0.2, the two that the existing size comparison already uses, so the promise is not pinned at the finest setting alone. The opaque result is first asserted to be non-empty. The declaration allows an empty string when encoding fails, and two empty strings would otherwise count as equal.

A mismatch should not print JPEG bytes as text, so I compare the strings with == inside EXPECT_TRUE and report the alpha and the factor instead. The new helper needs std::max and std::abs, hence the algorithm and cstdlib headers. The comment at the top of the file describes what the tests cover, so it should mention the colours and the alpha as well.

@@ -1,13 +1,16 @@
 // A picture encoded as a JPEG file's bytes, and written as a file by the
 // file layer: ImageMagick reads the file back at the picture's size and at
 // the finest quality; a picture that cannot be encoded writes nothing and
-// leaves the old file.
+// leaves the old file. The encoded picture keeps its colours in their places,
+// and its alpha changes none of the bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QColor>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,11 +33,26 @@
     return out;
 }
 
-QImage Gradient(int w, int h) {
+// Red grows to the right and green downwards; the alpha is the same all over.
+QImage Gradient(int w, int h, int alpha = 255) {
     QImage image(w, h, QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) image.setPixelColor(x, y, QColor(255 * x / w, 255 * y / h, 90, 255));
+        for (int x = 0; x < w; ++x) image.setPixelColor(x, y, QColor(255 * x / w, 255 * y / h, 90, alpha));
     return image;
+}
+
+// The largest difference of a colour channel between two pictures of one
+// size, their alpha left out.
+int WorstDifference(const QImage& a, const QImage& b) {
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                              std::abs(qBlue(p) - qBlue(q))});
+        }
+    return worst;
 }
 
 TEST(ImageData, APictureBecomesAJPEGOfItsSizeAtTheFinestQuality) {
@@ -42,7 +60,9 @@
     ASSERT_GT(jpeg.size(), 4u);
     EXPECT_EQ(jpeg.substr(0, 2), "\xff\xd8");
     const QImage back = QImage::fromData(reinterpret_cast<const uchar*>(jpeg.data()), int(jpeg.size()));
-    EXPECT_EQ(back.size(), QSize(57, 31));
+    ASSERT_EQ(back.size(), QSize(57, 31));
+    // Lossy even at its finest, but neither flipped nor with channels swapped.
+    EXPECT_LE(WorstDifference(back, Gradient(57, 31)), 12);
     // A coarser factor makes fewer bytes; a null picture makes none.
     EXPECT_LT(NSBitmapImageRep_JPEGRepresentation(Gradient(57, 31), 0.2).size(), jpeg.size());
     EXPECT_TRUE(NSBitmapImageRep_JPEGRepresentation(QImage(), 1.0).empty());
@@ -66,4 +86,16 @@
     fs::remove_all(folder);
 }
 
+TEST(ImageData, TheAlphaOfAPictureChangesNoneOfItsBytes) {
+    for (const double factor : {1.0, 0.2}) {
+        const std::string opaque = NSBitmapImageRep_JPEGRepresentation(Gradient(57, 31), factor);
+        ASSERT_FALSE(opaque.empty()) << "factor " << factor;
+        for (const int alpha : {0, 128}) {
+            const std::string jpeg = NSBitmapImageRep_JPEGRepresentation(Gradient(57, 31, alpha), factor);
+            // Compared as a bool: the bytes are no text to print.
+            EXPECT_TRUE(jpeg == opaque) << "alpha " << alpha << " at factor " << factor;
+        }
+    }
+}
+
 }  // namespace
